When a property stream test fails, its output often does not say what went wrong. A component that reads back differently is reported as a raw dump of the object's memory. A truncated stream that is wrongly accepted is reported as a bare number. Damage to the bytes around a single value shows up as a wrong value, and the wrong-signature check carries no label at all. Failure messages should name the record that differs, show what was written and read, and tell damaged framing from a wrong value where the bytes allow it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the round trip, which ends in `EXPECT_EQ(component, *read)`. `ComponentStream` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's raw memory. For a struct of strings and vectors that is mostly pointers and sizes, and nobody can tell from it which record came back wrong.

The comparison therefore has to go down to the records. I compare the class name, the component name and the number of records first, and then walk the records in order, checking each name and each value. A value mismatch prints the record's name and both values. The record count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The comparison of the two whole components stays at the end, so nothing it covers today is lost if the struct ever gains another member.

Take the record `Int16`, written with -300. Suppose the reader kept only the low byte and returned -44. Today the test fails with two memory dumps. With the new message it names `Int16` and shows `integer -300` on the written line and `integer -44` on the read line, each after its type number. That points straight at the width or sign handling.

Printing a value needs a small recursive helper, since lists hold values and collections hold records. It could switch on the type and print only the member that belongs to it. I prefer to print the type number, the integer and every other member that is not empty, whatever the type says. A reader that leaves stray data in the wrong member probably also breaks equality, and a description driven by the type would then show two identical lines for two values that differ.

The alternative that GoogleTest itself suggests is a `PrintTo` overload for each struct. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `mojiro`. Another test file that prints the same types without that overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. Plain helpers in the unnamed namespace, streamed into the messages that need them, avoid this risk and need nothing from the production header.

`ValueBytes` has a different weakness. It takes everything from a fixed offset and drops the last two bytes, without checking that the header, the name and the end markers are really there. Take `IntegerValue(127)`, whose value is the two bytes 02 7f, and suppose the writer forgot one end marker. The function then returns only 02, and the caller reports a wrong integer encoding although the value was written correctly.

A stream that is too short behaves worse. If it ends before the offset, `substr` throws `std::out_of_range`. If it has only one byte behind the offset, the subtraction wraps around and that byte comes back as if it were the value. So I check the framing before the cut: the length, the header followed by the name, and the two zeros at the end. When any of these is wrong, the test records a failure that shows the stream in hex, and the function returns an empty string.

This check has a limit that I accept. If the value itself ends in a zero, as `IntegerValue(0)` does, a stream missing one end marker still ends in two zeros and passes the framing check. The result is then one byte short, so the caller's comparison still fails, just with the old message. Telling the two cases apart would mean parsing the value inside the test helper, and that would repeat the reader's work.

The hex output has to stay readable for long texts, because the round trip includes one of 1000 bytes. I print the total length and at most the first 48 bytes, followed by dots when there are more. The header takes 28 bytes and the name two, so a short value and its end markers fit within that limit. If two long texts have the same length and differ only further in, their descriptions look alike, but the message still names the record, which is enough to know where to look.

In the truncation test the message is only `length`. If a prefix of 41 bytes were accepted, the output would give 41 and nothing about what the reader made of it. The new message states the cut and the full size and lists the records that were read, so one can see whether a terminator or a length was missed. To do that I keep the result in a variable. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a value.

Two smaller places follow the same purpose. The sign-extension test stops when the reader does not return three records, and it is useful to see which records it did return, so that assertion now lists them. In the damaged-structure test the first check, with the signature TPF1, has no label, although the checks right after it do. It gets the label "wrong signature".

No expectation about the format changes, so all the tests should pass exactly as before with the present writer and reader. The only new condition in a passing run is the framing check in `ValueBytes`, and it asks for the same header, length-prefixed name and two zeros that the function already assumes. The hex formatting needs `<iomanip>` and `<sstream>`. I do not add tests for the helpers themselves, since they only matter once another check has failed. The quickest way to try them is to make a check that uses them fail locally and read the output.

@@ -3,7 +3,9 @@
 #include "settings/PropertyStream.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace mojiro {
@@ -25,6 +27,44 @@
 // bytes: the length 1 and the letter.
 std::string StreamOf(const PropertyValue& value) {
     return WritePropertyStream(Component({{"P", value}}));
+}
+
+// Bytes as the failure messages show them: how many there are and the first of them in hex. The
+// limit leaves room for the 28 bytes of kHeader and a short record behind it.
+std::string HexBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 48;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, kShown))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    if (bytes.size() > kShown)
+        out << " ...";
+    return out.str();
+}
+
+std::string DescribeRecords(const std::vector<PropertyRecord>& records);
+
+// A value as the failure messages show it. Every member that holds something is named, whether or
+// not it belongs to the type, so that stray data shows up too.
+std::string DescribeValue(const PropertyValue& value) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(value.type) << ", integer " << value.integer;
+    if (!value.bytes.empty())
+        out << ", " << HexBytes(value.bytes);
+    for (const std::string& member : value.set)
+        out << ", member " << member;
+    for (const PropertyValue& element : value.list)
+        out << ", element (" << DescribeValue(element) << ")";
+    for (const std::vector<PropertyRecord>& item : value.items)
+        out << ", item " << DescribeRecords(item);
+    return out.str();
+}
+
+std::string DescribeRecords(const std::vector<PropertyRecord>& records) {
+    std::string text = "[";
+    for (const PropertyRecord& record : records)
+        text += " " + record.name + " = " + DescribeValue(record.value) + ";";
+    return text + " ]";
 }
 
 // What a single record "P" with this value is written as, after the header
@@ -32,6 +72,13 @@
 std::string ValueBytes(const PropertyValue& value) {
     const std::string stream = StreamOf(value);
     const std::size_t start = kHeader.size() + 2; // length byte and "P"
+    // Checked before the cut, which would otherwise pass off damage around the value as a wrong
+    // value.
+    if (stream.size() < start + 2 || stream.compare(0, start, kHeader + "\x01P"s) != 0 ||
+        stream.compare(stream.size() - 2, 2, "\x00\x00"s) != 0) {
+        ADD_FAILURE() << "no header, name and end markers around the value: " << HexBytes(stream);
+        return {};
+    }
     // Cutting off the last two bytes drops the two zero end markers, which leaves the value's type
     // byte followed by its payload.
     return stream.substr(start, stream.size() - start - 2);
@@ -131,7 +178,20 @@
     });
     const auto read = ReadPropertyStream(WritePropertyStream(component));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(component, *read);
+    // Compared piece by piece first, so that a failure names the record that differs.
+    EXPECT_EQ(component.className, read->className);
+    EXPECT_EQ(component.name, read->name);
+    ASSERT_EQ(component.properties.size(), read->properties.size())
+        << DescribeRecords(read->properties);
+    for (std::size_t i = 0; i < component.properties.size(); ++i) {
+        const PropertyRecord& written = component.properties[i];
+        const PropertyRecord& found = read->properties[i];
+        EXPECT_EQ(written.name, found.name) << "record " << i;
+        EXPECT_TRUE(written.value == found.value)
+            << written.name << "\n  written: " << DescribeValue(written.value)
+            << "\n  read:    " << DescribeValue(found.value);
+    }
+    EXPECT_TRUE(component == *read);
 }
 
 TEST(PropertyStream, ReaderSignExtendsEachWidth) {
@@ -143,7 +203,7 @@
                                                    "b\x03\x00\x80\x01"
                                                    "c\x04\x05\x00\x00\x00\x00\x00"s);
     ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(3u, read->properties.size());
+    ASSERT_EQ(3u, read->properties.size()) << DescribeRecords(read->properties);
     EXPECT_EQ(-1, read->properties[0].value.integer);
     EXPECT_EQ(-32768, read->properties[1].value.integer);
     EXPECT_EQ(5, read->properties[2].value.integer);
@@ -160,15 +220,20 @@
     // Every proper prefix must fail, from the empty string up to one byte short. With a set, a
     // long text, a list and a collection in the stream, the cut falls inside each kind of length
     // and terminator along the way.
-    for (std::size_t length = 0; length < stream.size(); ++length)
-        EXPECT_FALSE(ReadPropertyStream(stream.substr(0, length)).has_value()) << length;
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const auto read = ReadPropertyStream(stream.substr(0, length));
+        EXPECT_FALSE(read.has_value())
+            << "cut to " << length << " of " << stream.size() << " bytes, read as "
+            << DescribeRecords(read->properties);
+    }
 }
 
 TEST(PropertyStream, DamagedStructureIsRefused) {
     const std::string end = "\x00\x00"s;
     // Only the last signature character differs from kHeader.
     EXPECT_FALSE(ReadPropertyStream("TPF1\x0bTEditorProp\x0b"
-                                    "EditorProp1\x00\x00"s));
+                                    "EditorProp1\x00\x00"s))
+        << "wrong signature";
     EXPECT_FALSE(ReadPropertyStream(kHeader + end + "\x00"s)) << "bytes after the end";
     EXPECT_FALSE(ReadPropertyStream(kHeader + "\x00\x01"s)) << "a child component";
     EXPECT_FALSE(ReadPropertyStream(kHeader + "\x01P\x0f"s + end)) << "unknown type byte";
